The two tests for a change that falls between a read and the registration of its callback each spell out the same steps: hold the client, start the read, write, release. The tests that need altered demo definitions each copy the text and replace a piece of it by a hand-counted length, and one pads its new text to match. A slip in a count would quietly garble the definitions. State each of these two preparations once, so that a test shows only what is particular to it. What the tests check must stay the same.

Two preparations occur twice in these tests. The first is the gap between a read and the registration of its callback. The test sends `pause-before` for `ConfigIF.RegisterClientCallbackReq`, starts a `get` of `brightness`, waits for the `paused` event, writes 30 and sends `release`. The second is a changed copy of `demoDefinitions`, which is made with `find` and `replace` on a local string.

The gap is the more delicate of the two, because its order is what gives both tests their meaning. If the write came before the `paused` event, the read might already return 30. If `release` came before the write, the registration might be complete and the change would arrive the ordinary way. In either case the test could still pass without exercising the gap. The order is explained by comments in the first test, while the second has the bare calls. I want the order and its explanation in one place.

The definitions have a smaller but real weakness: the length given to `replace` is a literal that has to match the searched text. For `"70"` with its quotes the literal is 4, and for `maximum: 100` it is 12. If somebody later searches for `maximum: 1000` and leaves the 12, `find` still succeeds, but only twelve of the thirteen characters are replaced. The result is `maximum: 80 0`, which is not what the test means to load. The compiler has no way to notice this.

I therefore add two helpers to the `Changes` fixture. `setBetweenReadAndRegistration` takes the client and the value, goes through the five steps in their present order, and returns the number of the read. `demoDefinitionsWith` takes the text to find and its replacement, and uses `from.size()` as the length. The fixture is the right home, because the first helper needs `set`, which in turn needs `service`. The second needs no member, so it is static.

I considered letting the first helper also call `answerTo` and return the answer, since both tests collect it. The two tests treat it differently, though: one checks that the value is 70 or 30, the other discards the answer and goes on to read again. Returning the number keeps that choice in the test, and it matches what `ClientProcess::start` already hands out. The client stays a parameter and does not become a fixture member, so each test still constructs its own where it needs it.

The client must be passed by reference, because the pause and the pending answer belong to that one process. With "30", the first test gets exactly the calls it makes today and then checks `answerTo(reading)` as before. The second test passes the returned number straight to `answerTo`, so it still waits for the read to finish before it continues. `set` keeps its own expectation of status 0, so a refused write in the gap is still reported, although the failure is located in the helper's callee just as it is now.

For the service that was down, the present lines find the first `"70"`, replace four characters and write the result to `test.textproto`. The new line searches for the same text, whose size is 4, and writes the same string to the same file. It stays between `service.stop()` and `service.start()`, which matters because the definition has to change while nobody serves the value.

For the reload, the present lines replace `maximum: 100` with `maximum: 80` and a trailing space, so that both texts have twelve characters. `std::string::replace` accepts a replacement of another length and moves the remainder itself, so the padding is unnecessary. The new call passes `maximum: 80` without the space, and the definitions become one character shorter. Whitespace before the next token should carry no meaning in this format, and the maximum is 80 either way, so 90 is still above it. The comment about equal lengths goes together with the padding it explains.

One edge case deserves care: the searched text may be missing, for instance after `demoDefinitions` is reworded. Today `find` then returns `npos`, and `replace` throws `std::out_of_range` for a position past the end, which makes the test fail. The helper keeps this behaviour, and I state it in its comment so that nobody adds a silent fallback. A fallback that returned the unchanged definitions would only show up later, as a change event that never comes. Only the first occurrence is replaced, as now, and the comment says that too.

No new case is needed, because the existing tests exercise both helpers with two callers each. What has to stay pinned down is the order inside the gap and the values that the tests expect afterwards, and I leave those expectations untouched. `ServiceProcess` and `ClientProcess` already offer everything the helpers call, so neither the support classes nor the includes have to change.

@@ -32,20 +32,37 @@
         return Json::array({value});
     }
 
+    // Starts a read of the brightness and writes value in the gap after that read, before the
+    // client is registered for changes. Returns the number under which answerTo collects the
+    // result of the read.
+    int setBetweenReadAndRegistration(ClientProcess& client, const std::string& value) {
+        // Holds the client at its callback registration, so that the write below lands in the gap.
+        client.perform({{"do", "pause-before"}, {"type", "ConfigIF.RegisterClientCallbackReq"}});
+        // start sends the read without waiting. The paused event tells that the client has got as
+        // far as the registration.
+        const int reading = client.start({{"do", "get"}, {"var", brightness}});
+        client.waitForEvent({{"event", "paused"}});
+
+        set(value);
+        client.perform({{"do", "release"}});
+        return reading;
+    }
+
+    // Returns demoDefinitions with the first occurrence of from replaced by to. The two may differ
+    // in length. Throws std::out_of_range when from does not occur, so that a test cannot go on
+    // with unchanged definitions.
+    static std::string demoDefinitionsWith(const std::string& from, const std::string& to) {
+        std::string definitions = demoDefinitions;
+        definitions.replace(definitions.find(from), from.size(), to);
+        return definitions;
+    }
+
     ServiceProcess service;
 };
 
 TEST_F(Changes, OneBetweenAReadAndItsRegistrationArrives) {
     ClientProcess client(service);
-    // Holds the client at its callback registration, so that the write below lands after the read
-    // but before the client is registered.
-    client.perform({{"do", "pause-before"}, {"type", "ConfigIF.RegisterClientCallbackReq"}});
-    // start sends the read without waiting. answerTo collects its result later.
-    const int reading = client.start({{"do", "get"}, {"var", brightness}});
-    client.waitForEvent({{"event", "paused"}});
-
-    set("30");
-    client.perform({{"do", "release"}});
+    const int reading = setBetweenReadAndRegistration(client, "30");
 
     // The read itself came before the change; when the news overtakes its answer, it asks again.
     EXPECT_THAT(client.answerTo(reading)["value"], ::testing::AnyOf(Json::array({"70"}), Json::array({"30"})));
@@ -59,12 +76,7 @@
 // change follows.
 TEST_F(Changes, OneBetweenAReadAndItsRegistrationIsInTheCacheWithoutAFurtherOne) {
     ClientProcess client(service);
-    client.perform({{"do", "pause-before"}, {"type", "ConfigIF.RegisterClientCallbackReq"}});
-    const int reading = client.start({{"do", "get"}, {"var", brightness}});
-    client.waitForEvent({{"event", "paused"}});
-    set("30");
-    client.perform({{"do", "release"}});
-    client.answerTo(reading);
+    client.answerTo(setBetweenReadAndRegistration(client, "30"));
 
     Json value;
     // Up to 2000 reads, stopping at the first one that shows 30.
@@ -81,10 +93,7 @@
     client.perform({{"do", "get"}, {"var", brightness}});
     // Another definition is the one way in which a value can change while nobody serves it.
     service.stop();
-    std::string changed = demoDefinitions;
-    // Replaces the first quoted "70" in the definitions, four characters, with "60".
-    changed.replace(changed.find("\"70\""), 4, "\"60\"");
-    service.directory().write("test.textproto", changed);
+    service.directory().write("test.textproto", demoDefinitionsWith("\"70\"", "\"60\""));
 
     service.start();
 
@@ -155,11 +164,7 @@
     set("90");
     client.waitForEvent({{"event", "change"}, {"value", {"90"}}});
 
-    std::string narrower = demoDefinitions;
-    // Both strings are 12 characters long. The trailing space keeps the rest of the definitions in
-    // place.
-    narrower.replace(narrower.find("maximum: 100"), 12, "maximum: 80 ");
-    service.reload(narrower);
+    service.reload(demoDefinitionsWith("maximum: 100", "maximum: 80"));
 
     // 90 is now above the maximum of 80, so the value falls back to the default 70, and watchers
     // are told.
